The scene tests check that pausing and resuming reach behaviours, but the test journal leaves no trace of the application quitting. We want a test that quitting tells the active behaviours before any of them is destroyed, since they may still need the scene then.

Journal records Awake, Start, Update, OnDestroy and OnApplicationPause, but it does not override OnApplicationQuit. The base Behaviour has an empty default for that call, so a quit notification leaves no entry. Engine::Quit promises two things in a fixed order: it tells the behaviours that the app quits, then it destroys the scene. If the notification were dropped, or sent after the teardown, the journal could not show it.

I extend Journal instead of writing a separate behaviour that counts quits. The important fact is the order of the quit calls relative to the OnDestroy calls, and a shared journal records exactly that, while a counter would only show that the call arrived. The entry takes the suffix ".Quit", in line with ".Pause" and ".Resume". World teardown probably goes through Quit as well, so other journals may gain a trailing entry at that point. That should be harmless, because it would come after their checks have run.

The new test creates two active behaviours, "a" and "b", steps one frame so that both have started, clears the journal and calls Quit. With the present Journal, that call would leave only "a.OnDestroy" and "b.OnDestroy". With the override, the journal holds four entries, and the first two are "a.Quit" and "b.Quit". Using two objects matters: with only one, an engine that notified and destroyed each object in turn would produce the same journal as one that notifies them all first.

I pin the order of the two quit calls, because the scene walks its behaviours in creation order. I do not pin which object is destroyed first, because the engine's headers promise no order between unrelated objects when everything is cleared; each OnDestroy is counted once instead. A Ref to the first behaviour must read as empty afterwards, and ObjectCount must be 0, so the test also covers the destruction half of Quit. Inactive objects stay out of this test, since what Quit owes them still has to be checked.

@@ -25,6 +25,7 @@
   }
   void OnDestroy() override { out_.push_back(name_ + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { out_.push_back(name_ + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { out_.push_back(name_ + ".Quit"); }
   std::function<void(Journal&)> onUpdate;
 
  private:
@@ -211,6 +212,24 @@
   world.GetEngine().Pause(true);
   world.GetEngine().Pause(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
+TEST(Scene, QuitReachesActiveBehavioursBeforeAnyIsDestroyed) {
+  std::vector<std::string> journal;  // outlives the world, which journals its teardown
+  TestWorld world;
+  Ref<Journal> handle(&world.CreateWith<Journal>("a", journal, "a"));
+  world.CreateWith<Journal>("b", journal, "b");
+  world.Step();
+  journal.clear();
+
+  world.GetEngine().Quit();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0], "a.Quit");
+  EXPECT_EQ(journal[1], "b.Quit");  // both told before either goes
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
 }
 
 TEST(Scene, ObjectsDestroyedWhileOthersAreCreatedKeepSearchesInCreationOrder) {
